EnableWindow takes the keyboard focus from a control it disables and gives it back when the control is enabled again, but it remembers one control for the whole program. With two windows open, the second disabled control displaces the first, whose focus is then lost. The focus is also lost when the control's window is not the active one, or when the whole dialog is disabled around it. Each visible window should remember its own control and return the focus once that control is usable again, unless another control there has taken it.

EnableWindow already does something Qt does not do by itself. When a widget with the focus is disabled, Qt passes the focus to the next widget, and the comment names the danger: a second Enter would then land on Exit. So the function clears the focus from that next widget and stores the disabled one in S().focusParkedOn. When that same widget is enabled again, it gets the focus back if the window has no focus widget.

The weakness is stated in the code itself: there is a single parking place, and disabling another focused widget replaces the one remembered. That is harmless with one window. This program also creates modeless dialogs that work beside another window, and its worker code disables controls such as m_btnSelect through EnableWindow, so two windows can probably have a disabled control waiting at the same time.

Take two dialogs, P with button A and Q with button B. A has the focus and is disabled, so focusParkedOn is A and P has no focus widget. The user moves to Q, where B has the focus and is disabled too, so focusParkedOn becomes B. Now A is enabled. The present condition compares focusParkedOn with A, finds B and does nothing, so P still has no focus widget. With one place per window, A is still found for P, P's focusWidget is null, and A becomes P's focus widget again.

The same lines miss a second case. hadFocus comes from hasFocus, which is true only for the widget that holds the application's focus, so it is false for every control in an inactive window. Such a window still has a focusWidget, the control that receives the focus when the window is activated. If a worker disables that control while the user is in another window, hadFocus is false, nothing is parked, and Qt's choice of the next widget stands. That is exactly the step from Update to Exit that the comment wants to avoid.

The third case is disabling the dialog itself. The handle then refers to the dialog while the focus is on a control inside it, so hasFocus on the dialog is false. Qt disables the children along with their parent and takes the focus from the one that had it. Nothing is parked, and enabling the dialog does not return the focus to the control that was in use.

All three cases come down to two questions that belong to the window: which control in it is about to lose the focus, and which control in it is waiting. I put the first in FocusWithin, which takes the window's focusWidget and accepts it if it is the widget being disabled or lies inside it. It has to run before setEnabled, as hadFocus does today, because disabling changes the answer.

FocusWithin returns null for a window that is not visible. There hasFocus is false today, so Qt's own move to the next control stands, and I want to keep that. A dialog that disables a control while it is being set up should open with a usable control focused, and nobody is typing into it yet. The new behaviour therefore starts once the window is on show.

For the storage I consider a map from window to control, but its entries would have to be removed when a window goes away. A parked control already knows its window through window(), and QPointer turns null when the control is destroyed, so a list of QPointer<QWidget> is enough. Null entries are dropped the next time a control is parked or released, so the list does not grow with closed windows.

S().focusParkedOn belongs to the backend's shared state, and this change stays within one file, so I do not want to leave that field unused or let it go stale. It keeps its meaning as the control parked last, and g_parkedEarlier holds only those of the other windows. ParkFocus first forgets whatever the same window had parked, then moves a remaining focusParkedOn into the list and stores the new control. This keeps at most one control per window. If A is parked, the user moves to C in the same window and C is then disabled, C replaces A, as it does now.

The return of the focus has to change as well. Today it depends on the enabled widget being the parked one, which cannot work when the dialog is enabled and the parked control is a child. So after any enabling I look up what the window has parked and ask that control's isEnabled, which Qt answers with the parents taken into account. If an edit field is parked because its dialog was disabled, enabling the dialog makes isEnabled true for the field, and the field gets the focus.

The same test covers mixed orders. If a control is disabled on its own and its dialog is disabled afterwards, enabling the control first leaves isEnabled false because the parent is still disabled. The present code clears focusParkedOn at that point and calls setFocus on a widget that cannot take it, so the place is lost. With the new condition the control stays parked until the dialog is enabled too. In the reverse order, enabling the dialog leaves the control parked until its own EnableWindow call.

The rule that protects the user stays: the focus returns only if the window's focusWidget is null. If the user has clicked another control meanwhile, the parked one is forgotten and nothing moves. One consequence remains for inactive windows. If such a window is activated while its control is still disabled, Qt probably picks a control itself, and that choice then counts as taken. I accept this, because pulling the focus away from a window the user has just entered would be worse.

EnableWindow's return value is untouched, since wasDisabled is still read before setEnabled. There is no locking to add: the helpers run only inside the lambda that OnGui carries to the GUI thread, and focusParkedOn is already used there without a lock. Calling setFocus on a control in an inactive window does not activate that window; it only decides which control has the focus when the user returns.

A test should show two dialogs, disable the focused button in each, enable them in the order they were disabled, and check each window's focusWidget. It should also disable and enable a control in the inactive dialog, and disable and enable a whole dialog while an edit field has the focus, expecting the same field back. A last check should move the focus to another control before enabling and expect it to stay there. Comparing window()->focusWidget() rather than hasFocus keeps these checks independent of which window the platform considers active.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace afxqt::detail;
 
@@ -92,6 +94,63 @@
     });
 }
 
+namespace {
+
+// Where the keyboard focus is parked: a control that is disabled while its window's focus is on
+// it is remembered, and gets the focus back once it can be used again. A window has at most one
+// such control. S().focusParkedOn is the one parked last; this list holds those of the other
+// windows. GUI thread only.
+std::vector<QPointer<QWidget>> g_parkedEarlier;
+
+// The control parked in a window, or null.
+QWidget* ParkedIn(const QWidget* window) {
+    QWidget* latest = S().focusParkedOn;
+    if (latest != nullptr && latest->window() == window) {
+        return latest;
+    }
+    for (const QPointer<QWidget>& earlier : g_parkedEarlier) {
+        if (!earlier.isNull() && earlier->window() == window) {
+            return earlier.data();
+        }
+    }
+    return nullptr;
+}
+
+// Empties the window's parking place, and drops controls that were destroyed while parked.
+void ForgetParked(const QWidget* window) {
+    const auto done = [window](const QPointer<QWidget>& parked) {
+        return parked.isNull() || parked->window() == window;
+    };
+    if (done(S().focusParkedOn)) {
+        S().focusParkedOn = nullptr;
+    }
+    g_parkedEarlier.erase(std::remove_if(g_parkedEarlier.begin(), g_parkedEarlier.end(), done),
+                          g_parkedEarlier.end());
+}
+
+// Parks a control in place of the one its window had parked; other windows keep theirs.
+void ParkFocus(QWidget* control) {
+    ForgetParked(control->window());
+    if (!S().focusParkedOn.isNull()) {
+        g_parkedEarlier.push_back(S().focusParkedOn);
+    }
+    S().focusParkedOn = control;
+}
+
+// The control that loses the focus when the widget is disabled: the widget itself or one inside
+// it, or null. The window is asked, because hasFocus is false throughout an inactive window. In a
+// window that is not on show nobody is typing yet, and Qt may choose the next control.
+QWidget* FocusWithin(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    QWidget* focus = window->isVisible() ? window->focusWidget() : nullptr;
+    if (focus == nullptr || (focus != widget && !widget->isAncestorOf(focus))) {
+        return nullptr;
+    }
+    return focus;
+}
+
+} // namespace
+
 BOOL CWnd::EnableWindow(BOOL bEnable) {
     const HWND hWnd = m_hWnd;
     return OnGui([hWnd, bEnable]() -> BOOL {
@@ -103,8 +162,10 @@
         // setEnabled. Qt also reports a widget as disabled while one of its parents is.
         const bool wasDisabled = !w->widget->isEnabled();
         QWidget* window = w->widget->window();
-        // Must be asked before setEnabled: disabling takes the focus away from the widget.
-        const bool hadFocus = w->widget->hasFocus();
+        // Must be asked before setEnabled: disabling takes the focus away from the widget, and
+        // from the controls inside it when it is a dialog.
+        QWidget* focus = FocusWithin(w->widget);
+        const bool hadFocus = focus != nullptr;
         w->widget->setEnabled(bEnable != FALSE);
         if (bEnable == FALSE && hadFocus) {
             // Qt hands the focus of a disabled widget to the next one (Update's to Exit, where
@@ -113,15 +174,18 @@
             if (QWidget* next = window->focusWidget(); next != nullptr && next != w->widget) {
                 next->clearFocus();
             }
-            // There is a single parking place: disabling another focused widget later replaces the
-            // one remembered here.
-            S().focusParkedOn = w->widget;
-        } else if (bEnable != FALSE && S().focusParkedOn == w->widget) {
-            S().focusParkedOn = nullptr;
+            // Each window has its own parking place: only another focused control of the same
+            // window, disabled later, replaces the one remembered here.
+            ParkFocus(focus);
+        } else if (QWidget* parked = bEnable != FALSE ? ParkedIn(window) : nullptr;
+                   parked != nullptr && parked->isEnabled()) {
+            // The parked control may be usable again because its dialog was enabled. While it or
+            // its dialog is still disabled, it stays parked.
+            ForgetParked(window);
             // The focus returns only if nothing in the window has taken it meanwhile; otherwise
             // re-enabling the widget would pull the user out of another control.
             if (window->focusWidget() == nullptr) {
-                w->widget->setFocus();
+                parked->setFocus();
             }
         }
         return wasDisabled ? TRUE : FALSE;
